The screenshot tool always writes its whole series of pictures, even when only one window has changed and one picture needs retaking. Anything typed after the output folder is silently ignored. Let the user name the wanted pictures after OUTDIR, each by its file name or by how that name begins, and write just those. Options starting with a dash keep passing through as today. A name that fits no picture must be reported, together with the names the run did have, and must make the run fail. Without names, every picture is still written. The usage text should explain this.

The tool takes one argument that it uses itself. `main` checks that `argc` is at least 2, turns `argv[1]` into the output folder and never looks at anything after it. Every picture goes through `save` or `saveMapWindow`, and both always write a file. To retake a single picture, I have to let the tool rewrite all the others.

That costs more than time. Pictures of unchanged windows are written again, and if any of them differs by a few pixels, it turns up as a changed file next to the one I meant to update. The map pictures are probably the slowest, because each one opens the map window modally through `ShowScansOnMap` and has to wait for a web page to load.

I want to choose by name, because the name is what the user sees: it is the file name without `.png`, and `save` prints it in the "wrote" line. Matching the beginning of the name lets a number such as 25 be enough, while a longer beginning such as 25-dark also works. If two pictures share a number, the number selects both, and a longer beginning separates them.

The simplest place for the choice is inside `save`, not at its callers. The tool drives one window through a sequence of states, and a later picture may well depend on what an earlier step showed, searched or selected. If I skipped whole steps in `main`, I would have to know each of those dependencies. If the steps all run and only the writing is conditional, a chosen picture should look the same as in a full run.

For the same reason `save` keeps calling `QApplication::processEvents()` before it asks whether the picture is wanted. Pending layout and paint events are then handled at the same points as in a full run. An unwanted picture returns true, since not writing it is no failure and the callers combine the result into `ok` with `&=`.

The map pictures are the exception, and there I do skip the step. The `shot` lambda opens the map window for one picture, and a call to `ShowScansOnMap` sets its own markers and shows the window anew. Returning early from `shot` when the name is not wanted saves the opening and the loading. `saveMapWindow` is then reached just for wanted pictures, so it needs no check of its own.

With that, `save` and `saveMapWindow` still share the same four closing statements: build the path, save the pixmap, print the line, return the result. As I am rewriting `save` anyway, I move those statements into `writePicture`, which takes the pixmap. The printed text and the path stay as they are, and `saveMapWindow` keeps its extra painting of the web page into the grab.

Reading the names needs some care about timing. `QApplication` removes the options it recognises from `argv` and lowers `argc`, and it does so in its constructor. A command line such as OUTDIR followed by `-platform offscreen` works today, and it would break if I read the names before `TApplication app(argc, argv)`, because `offscreen` would become a picture name. So the names are read straight after the application object exists.

Options for the browser engine are different, since Qt probably leaves those in `argv`. They begin with a dash and picture names do not, so `readChoices` passes over any argument that begins with a dash, and such a command line still gives the whole series. It also passes over an empty argument, which an unset shell variable in quotes produces. An empty beginning would otherwise match every picture and defeat the other names.

A user who completes a file name in the shell ends up with `.png` at the end, so I cut that suffix before matching. A path in front of the name is not handled, and it does not need to be: such an argument matches nothing and is reported like any other wrong name.

A wrong name must not look like success. Each choice therefore remembers whether some picture's name began with it, and `isWanted` goes through all the choices instead of stopping at the first match, so that 25 and 25-dark given together both count as met. After the window block has ended and `AzureStop()` has run, `everyChoiceMet` prints the choices that stayed unmet and the exit code becomes 1.

I considered checking the names before the run starts, which would catch a typing mistake sooner. That needs a second list of all picture names, kept in step by hand with the calls that make them. It would also be wrong at times, because the header comment says the demo data is collected just when the demo account is in the environment, so some pictures probably exist only then. Recording each name as `isWanted` is asked about it gives the true list for this run, and printing that list tells the user what to type next time.

Take the arguments `out 19-map`. Today `argc` is 3, `out` becomes the folder, `19-map` is ignored and the full series is written. With the change, `choices` holds one entry, `19-map`. For a picture called `19-map-standin`, `startsWith` is true, so it is written and the entry is met. For `11-login` it is false, so `save` returns true without grabbing the window. The exit code is 0 if that one file saves. With `out 99` nothing is written, standard error says "no picture named 99..." followed by the names of the run, and the exit code is 1. With `out` alone, `choices` is empty, `isWanted` returns true for every name and the result is what it is today.

A check of the tool should pin down those three command lines, plus one with `-platform offscreen` after the folder, which must still write everything. It should also confirm that a name with `.png` selects the same picture as the name without it, and that pictures from an earlier run in the same folder stay untouched when they are not named. The last point follows from `writePicture` being the one place that writes a picture. The exit code 2 for a missing folder does not change; just its usage text grows to explain the names.

@@ -1,6 +1,8 @@
 // Renders the main window on each page and the login dialog to PNG files, in a fresh home
 // folder. With the demo account in the environment (tools/dev-services) it first collects
 // the demo data from the Home page, logging in through the dialog as a new user would.
+// Names after the output folder choose the pictures written, each by the beginning of its
+// name; the windows go through the same steps, but the map opens only for a picture wanted.
 #include "AccountPage.h"
 #include "AnimalsPage.h"
 #include "BackgroundWork.h"
@@ -51,14 +53,79 @@
     return p;
 }
 
-bool save(QWidget *w, const QString &dir, const QString &name)
-{
-    QApplication::processEvents();
+// A picture (or several) asked for on the command line, by the beginning of its name.
+struct Choice
+{
+    QString start;
+    bool met = false; // some picture's name began so
+};
+std::vector<Choice> choices; // none: every picture is wanted
+QStringList offered; // the names of this run's pictures, wanted or not
+
+// The choices follow the output folder. Call it once the application object has taken Qt's
+// own options out of argv.
+void readChoices(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        QString start = QString::fromLocal8Bit(argv[i]);
+        if (start.endsWith(QLatin1String(".png")))
+            start.chop(4);
+        // What still starts with a dash is an option, such as the browser engine's.
+        if (start.isEmpty() || start.startsWith(QLatin1Char('-')))
+            continue;
+        choices.push_back({start, false});
+    }
+}
+
+// Asked once for each picture the run comes to.
+bool isWanted(const QString &name)
+{
+    offered << name;
+    bool wanted = choices.empty();
+    for (Choice &c : choices) {
+        if (name.startsWith(c.start)) {
+            c.met = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// False when a choice fitted no picture: says which, and the names there were.
+bool everyChoiceMet()
+{
+    QStringList missed;
+    for (const Choice &c : choices) {
+        if (!c.met)
+            missed << c.start;
+    }
+    if (missed.isEmpty())
+        return true;
+    QTextStream err(stderr);
+    for (const QString &start : missed)
+        err << "no picture named " << start << "...\n";
+    err << "the pictures of this run:\n";
+    for (const QString &name : offered)
+        err << "  " << name << '\n';
+    return false;
+}
+
+bool writePicture(const QPixmap &shot, const QString &dir, const QString &name)
+{
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = w->grab().save(path);
+    const bool ok = shot.save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
     return ok;
 }
+
+// True as well for a picture not wanted; its events are handled all the same, so that the
+// pictures after it find the windows as in a full run.
+bool save(QWidget *w, const QString &dir, const QString &name)
+{
+    QApplication::processEvents();
+    return !isWanted(name) || writePicture(w->grab(), dir, name);
+}
+
 // The web page is drawn by its own widget, which a grab of the window leaves out; it is painted
 // in where the map sits.
 bool saveMapWindow(const QString &dir, const QString &name)
@@ -69,10 +136,7 @@
         QPainter p(&shot);
         p.drawPixmap(page->mapTo(gMapF, QPoint(0, 0)), page->grab());
     }
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = shot.save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-    return ok;
+    return writePicture(shot, dir, name);
 }
 
 // The export dialog over the first 20 of all scans, in the palette and font of the moment.
@@ -125,6 +189,9 @@
     auto *standIn = new MapsStandIn(gMapF);
     standIn->install(gMapF->gMap->page()->profile());
     auto shot = [&](const QString &name) {
+        // Loading the map takes a while: the window opens only for a picture wanted.
+        if (!isWanted(name))
+            return;
         QTimer::singleShot(0, [&, name] {
             QElapsedTimer t;
             t.start();
@@ -155,7 +222,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        QTextStream(stderr) << "usage: kestrun-screenshots OUTDIR\n";
+        QTextStream(stderr) << "usage: kestrun-screenshots OUTDIR [NAME...]\n"
+                               "NAME: a picture's name or how it begins, such as 25 or 25-dark;\n"
+                               "only the pictures named are written, or all without a NAME\n";
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -171,6 +240,7 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     MapsStandIn::registerScheme();
     TApplication app(argc, argv);
+    readChoices(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrun"));
     DialogScript dialogs; // a message box would wait for a user who is not there
     dialogs.onRequest
@@ -328,5 +398,6 @@
         LoginF = nullptr;
     }
     AzureStop();
+    ok &= everyChoiceMet();
     return ok ? 0 : 1;
 }
